FrameTimer trusts its clock never to read earlier than the start of the current step. That breaks when a stand-in platform clock is lent to a running timer, or when the platform's 32-bit milliseconds start over: Wait() then sleeps towards a deadline that is far away or never reached, and the game hangs inside a frame. Wait() should cope with both. Across the 32-bit wrap, the 16 ms grid and the reported step start should simply run on. When the clock otherwise reads before the step start, the grid should restart at that reading and Wait() should return. Ordinary pacing must stay as it is.

Wait() computes its deadline as stepStart_ + kStepUs, reads the clock and handles one irregular case: a reading at or past the deadline restarts the grid at now. A reading before stepStart_ is not considered. It falls through to the sleep loop, which runs as long as deadline - now is above kSpinUs, and that difference can then be of any size. With a steady clock this cannot happen, because stepStart_ is always a past reading or a deadline already reached. The timer does not always have one steady clock, though.

The first cause is the choice of clock. DefaultClock() decides on each call whether the platform clock is a stand-in, and Wait() asks for the current clock every time. A timer built on the system clock can therefore find itself on a lent clock one frame later, with a stepStart_ that belongs to a different time line. Suppose stepStart_ is 5000000000 and the lent clock reads 0. The deadline is 5000016000, so PlatformClock asks for WaitMs(5000016), which is about 83 minutes of that clock's time. In the new Wait(), 0 is before stepStart_, so stepStart_ becomes 0 and the call returns. The next call paces to 16000 as usual.

The second cause is the width of NowMs(), which returns a uint32_t. PlatformClock widens it to int64_t and multiplies by 1000, so its largest reading is 4294967295000. Take a step that starts at 4294967288000: its deadline is 4294967304000, which is 9000 above the largest possible reading. Since 9000 is more than the 500 of kSpinUs, the sleep loop can never end, however long the clock runs. A long unpaced run on the counting clock gets there in principle, and a lent clock that starts near the top gets there at once.

For the wrap I want the grid to continue, not merely to recover, so PlatformClock has to count wraps. It keeps the last millisecond reading and adds 2^32 ms for each wrap it has seen. In the example, let the clock read 4294967290 ms when Wait() begins. The wait is 14 ms and the next raw reading is 8. The drop is 4294967282, more than half the range, so it counts as a wrap and the result is 4294967304000, exactly the deadline. stepStart_ moves to that value and the step keeps its 16 ms.

A drop in the raw reading is not always a wrap. A test may set its clock back by a few milliseconds, and adding 2^32 ms for that would be wrong. Half the range is the usual dividing line, and frames are far too close together for a real wrap to look like a small drop. PlatformClock is also a function-local static that serves whatever clock is in use, so it remembers which one it last read and drops the wrap count when another takes over. That pointer is only compared, never dereferenced, so a clock whose loan has ended does no harm.

One limit remains. If a new lent clock sits at the same address as an earlier one and starts more than half the range lower, it looks like a wrap. The readings then carry a constant offset of 2^32 ms, which shows in GetStepStartUs() but leaves the pacing between frames correct. I accept that, because clearing it would need a signal from the lending side, which belongs to the platform code.

For clocks that really go back, the remedy belongs in Wait(), since that is where a reading meets stepStart_, and it then also covers a clock passed to the constructor. I considered remembering in the timer which clock stepStart_ came from, but that needs a new member in the header, and it would miss a single clock that is set back. One small test, InStep, says whether a reading lies from the step's start up to its end. The entry check and both loops use it, so a clock that goes back during the sleep or the spin ends the wait too, and the grid restarts at that reading.

Returning at once costs one unpaced frame. A late frame is treated the same way today, and so is a switch to a clock that reads ahead of the deadline, so both directions of a switch now behave alike. Graphics.cpp only calls Wait() on its timer and needs no change.

The number of clock readings matters as well, because the counting clock moves on by a millisecond with each one. NowUs() still calls NowMs() once, and an ordinary Wait() reads as often as before, so unpaced runs keep their timing. Tests should pin down three things: a lent clock crossing the wrap with step starts 16000 apart, a clock lent after construction that reads lower, and a clock of the test's own that goes back during SleepUntilUs.

@@ -28,19 +28,47 @@
 };
 
 // The platform's stand-in clock (a test's own, or the counting one of an unpaced run), read in
-// its milliseconds, so a replaced clock paces the frames too.
+// its milliseconds, so a replaced clock paces the frames too. Those are 32 bits wide and start
+// over after 49 days; the time read here runs on past that.
 class PlatformClock : public FrameTimer::Clock {
 public:
-    int64_t NowUs() override { return static_cast<int64_t>(platform::GetClock().NowMs()) * 1000; }
+    int64_t NowUs() override {
+        platform::Clock& source = platform::GetClock();
+        const uint32_t ms = source.NowMs();
+        if (&source != source_) {
+            // Another clock took over: the wraps of the one before it are not its own.
+            source_ = &source;
+            wraps_ = 0;
+        } else if (ms < lastMs_ && lastMs_ - ms > kWrapMs / 2) {
+            // Only a drop of more than half the range is a wrap; a smaller one is a clock set back.
+            ++wraps_;
+        }
+        lastMs_ = ms;
+        return (wraps_ * kWrapMs + ms) * 1000;
+    }
     void SleepUntilUs(int64_t deadline) override {
         int64_t left = deadline - NowUs();
         platform::GetClock().WaitMs(static_cast<uint32_t>(left > 0 ? (left + 999) / 1000 : 0));
     }
+
+private:
+    static constexpr int64_t kWrapMs = int64_t{1} << 32;
+
+    // The clock last read: compared only, since its loan may have ended.
+    const platform::Clock* source_ = nullptr;
+    uint32_t lastMs_ = 0;
+    int64_t wraps_ = 0;
 };
 
 FrameTimer::Clock& DefaultClock() {
     static PlatformClock standIn;
     return platform::ClockBackends().IsStandIn() ? standIn : FrameTimer::SystemClock();
+}
+
+// True while the step that began at stepStart is running. A reading before its start comes from a
+// clock that was replaced or set back, and says nothing about the step.
+bool InStep(int64_t stepStart, int64_t now) {
+    return now >= stepStart && now - stepStart < FrameTimer::kStepUs;
 }
 
 }  // namespace
@@ -62,21 +90,23 @@
     const int64_t deadline = stepStart_ + kStepUs;
     Clock& clock = Current();
     int64_t now = clock.NowUs();
-    if (now >= deadline) {
+    // Late, or on a clock that does not continue the one the step began on: restart the grid.
+    if (!InStep(stepStart_, now)) {
         stepStart_ = now;
         return;
     }
     // Sleep to the deadline itself: the kernel's wake-up lands within a fraction of a millisecond,
     // and the few that come back earlier than the spin's window sleep again.
-    while (deadline - now > kSpinUs) {
+    while (InStep(stepStart_, now) && deadline - now > kSpinUs) {
         clock.SleepUntilUs(deadline);
         now = clock.NowUs();
     }
-    while (now < deadline) {
+    while (InStep(stepStart_, now)) {
         now = clock.NowUs();
     }
     // A wake-up past the deadline keeps the grid: the next frame starts where this one should have.
-    stepStart_ = deadline;
+    // A clock that went back during the wait has ended it: the grid restarts at its reading.
+    stepStart_ = now < stepStart_ ? now : deadline;
 }
 
 }  // namespace Tolm
